Freezing a Rigidbody's axes does not hold while the game runs. A body already moving or turning along an axis when it is frozen keeps that motion, and setVelocity and setAngularVelocity can still put speed on a frozen axis. A sleeping body whose axis is released also stays asleep, hanging where it was. Changed constraints should act on dynamic bodies at once, without waking a body when nothing is released.

setConstraints stores the masked flags and calls applySettings, which probably passes them to Bullet as the linear and angular factors. Bullet multiplies forces and impulses by those factors as they arrive, but it does not apply them to the velocity a body already has. A body moving at (3, -2, 0) that gets kFreezePositionX therefore keeps its 3 m/s along X. setVelocity and setAngularVelocity have the same hole, because they write the caller's vector straight into the body. With kFreezePositionY set, setVelocity({1, 5, 2}) stores 5 on Y and the body rises along an axis it may not move on.

The remedy is to multiply by the factors wherever velocity bypasses them. The two setters scale their input, so the second example stores (1, 0, 2). setConstraints scales the current linear and angular velocity once the new settings are in place, so the first example becomes (0, -2, 0). I prefer this to masking velocities on every physics step: that would cost work for each body on each step, and velocity() would still return the forbidden speed until the next step ran. A caller will notice that velocity() and angularVelocity() now read 0 on a frozen axis straight after a set, which matches what the body can do.

Forces need the same care. A force added before the freeze, but not yet consumed by a step, was accumulated under the old factors, so it would give the body speed along the newly frozen axis in the next step. Calling clearForces alone would also discard the push on the free axes. I copy the total force and torque, clear them, and apply them again, so that Bullet passes them through the new factors. On free axes the factor is 1 and the totals come back unchanged.

Releasing an axis is the opposite case. A body frozen in the air comes to rest and can fall asleep, and Bullet does not integrate a sleeping body, so clearing the flags leaves it hanging. I compare the old flags with the new ones and activate the body only when at least one flag was released. Going from kFreezeAll to kFreezeNone wakes it; setting the same flags again, or freezing further axes, does not, so code that repeats its constraints every frame does not keep bodies awake.

Without a Bullet body the flags are just stored, as today. A kinematic body follows its transform, so setConstraints leaves its velocity and activation alone, in line with the kinematic_ guard in both velocity setters. Tests should pin down both examples, an angular counterpart, a force added just before the freeze, and a sleeping body that wakes on release but stays asleep when its constraints are repeated.

@@ -218,8 +218,25 @@
     applySettings();
 }
 void Rigidbody::setConstraints(uint32_t freezeFlags) {
+    const uint32_t released = constraints_ & ~freezeFlags;
     constraints_ = freezeFlags & kFreezeAll;
     applySettings();
+    btRigidBody* r = state_->body.rigid.get();
+    if (!r || kinematic_) return;
+    // Bullet applies the factors to forces and impulses as they arrive, not to the velocity the body
+    // already has, which would carry it on along an axis frozen just now.
+    r->setLinearVelocity(r->getLinearVelocity() * r->getLinearFactor());
+    r->setAngularVelocity(r->getAngularVelocity() * r->getAngularFactor());
+    // Forces waiting for the next step went through the old factors; applying them again passes
+    // them through the new ones and keeps the push on the free axes.
+    const btVector3 force = r->getTotalForce();
+    const btVector3 torque = r->getTotalTorque();
+    r->clearForces();
+    r->applyCentralForce(force);
+    r->applyTorque(torque);
+    // A body that fell asleep while frozen in the air would hang there after its release. Repeating
+    // the same flags releases nothing and lets it sleep.
+    if (released != 0) r->activate(true);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -230,7 +247,8 @@
 void Rigidbody::setVelocity(const glm::vec3& v) {
     btRigidBody* r = state_->body.rigid.get();
     if (!r || kinematic_) return;
-    r->setLinearVelocity(phys::toBt(v));
+    // Bullet moves the body by whatever velocity it holds, so frozen axes are cleared here.
+    r->setLinearVelocity(phys::toBt(v) * r->getLinearFactor());
     r->activate(true);
 }
 
@@ -242,7 +260,8 @@
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
     btRigidBody* r = state_->body.rigid.get();
     if (!r || kinematic_) return;
-    r->setAngularVelocity(phys::toBt(w));
+    // As in setVelocity: no spin about a frozen axis.
+    r->setAngularVelocity(phys::toBt(w) * r->getAngularFactor());
     r->activate(true);
 }
 
